The test that claims a program starts detached in its own folder only proves the folder. Its script finishes at once, so the test would still pass if startProgram waited for the program to end. Shell promises a start without waiting, and a regression there would freeze the caller for as long as the program runs. Please cover that promise: the call returns while the program is still running, the program survives the shell object that started it, and a non-zero exit status is not reported as a start failure. Test names should claim only what they check.

The existing start test is called StartsTheProgramDetachedInItsOwnFolder, but only half of that name is checked. It writes a script whose whole body is touch started, expects std::nullopt from startProgram, and then expects WaitForFile to find the file. The relative name given to touch really does pin down the working directory. Nothing in the test depends on whether the program was detached.

The cause is how short the script is. Suppose startProgram ran the script and blocked until it exited. The script would create started and end within moments, startProgram could still return std::nullopt, and WaitForFile would find the file on its first look. A correct detached start gives the same two observations. Shell documents startProgram as starting the program without waiting for it, so the two behaviours need to be told apart, because with a long-running desktop program the difference is a blocked caller.

Measuring how long startProgram takes is the obvious idea, but I don't want it. A threshold tight enough to be useful fails on a loaded machine, and a generous one needs a script that sleeps for a long time on each run. I prefer a handshake through files, since this file already uses files as evidence that a script ran. The script creates started, stays in a loop until a file named release appears, and only then creates finished. The test creates release itself, and it does so only after startProgram has returned.

That order makes the result depend on cause rather than on speed. With a start that does not wait, startProgram returns std::nullopt while the script is looping, the test sees started, creates release, and the script creates finished after at most about one more second of sleep. With a start that waits, release cannot appear while the call is blocked, so the script never gets past its loop successfully and finished never exists. The old script, touch started, gives a pass in both situations.

The loop needs a limit, otherwise a waiting startProgram would hang the test run instead of failing it. I count fifteen sleeps of one second and then leave with exit 1, before finished is created. The limit has to be longer than WaitForFile polls, so that a slow but correct start is not abandoned while the test is still waiting for started. The limit also means that a script left behind by a failed assertion ends by itself. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX, and the price is roughly a second in each test that holds a script.

The second case is the lifetime of the shell object. A child process tied to an object in the caller can be ended when that object is destroyed, and a script that is over in an instant may well escape that. I therefore start the held script from a DesktopShell in an inner scope, let the scope close, and only then look for started and release the script. If finished appears, the program outlived the shell. DesktopShell declares no data members, so I expect this to hold today, and the test protects it should the class ever begin to keep process objects.

The third case is the meaning of the returned error. The optional text describes why the program cannot be started, and a program that starts and later fails is a different matter. A script with the body touch started followed by exit 3 should give std::nullopt and leave started behind. An implementation that waited and turned the exit status into an error would return a text here. This case sits right after the exec failure test, because together they mark the boundary: a refused exec is an error, an unsuccessful run is not.

Both held tests end with the same steps, so I put them in one helper that creates release in the script's folder and expects finished. It takes the TempFolder rather than two paths, which keeps the file names in step with the script body. I wait for started before calling it, so that a program that never ran fails at that line and is not confused with one that was ended early. Waiting for finished also means that on a passing run the script has done its last write before the temporary folder goes away.

The existing start test keeps its script and both of its expectations. I only rename it to StartsTheProgramInItsOwnFolder, because detachment now has tests of its own and the old name would keep suggesting coverage that is not there. Anything that selects this test by its full name would have to follow, which probably affects nobody. The comment at the top of the file should also mention held scripts, since it explains how scripts serve as evidence.

No production code has to change for this. I still have to check the implementation of startProgram against the new cases, but they ask only for what the Shell and DesktopShell comments already state: the program starts detached, nobody waits for it, and the returned text concerns the start. The scripts need only sh, touch and sleep.

@@ -2,7 +2,8 @@
  * Checks DesktopShell::startProgram, which returns no value when the program started and the
  * system's error text otherwise. Scripts written into a temporary folder stand in for programs. A
  * script that runs proves it by creating a file, which WaitForFile polls for because the program
- * runs detached.
+ * runs detached. A held script keeps running until the test releases it, which shows that starting
+ * a program does not wait for its end.
  */
 #include "platform/linux/DesktopShell.h"
 #include "support/TempFolder.h"
@@ -27,6 +28,18 @@
     return QFile::exists(path);
 }
 
+// Creates "started", then runs until "release" appears and creates "finished". It gives up after
+// about fifteen seconds, longer than WaitForFile polls, so that a start that waits for the program
+// fails the test instead of hanging it.
+constexpr const char* HeldScript = "touch started\n"
+                                   "tries=0\n"
+                                   "while [ ! -e release ]; do\n"
+                                   "    [ $tries -lt 15 ] || exit 1\n"
+                                   "    tries=$((tries + 1))\n"
+                                   "    sleep 1\n"
+                                   "done\n"
+                                   "touch finished\n";
+
 void WriteScript(const QString& path, const QByteArray& body, bool executable) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,6 +50,14 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// Lets the held script in the folder go on and checks that it reaches its last line.
+void ReleaseHeldScript(const TempFolder& folder) {
+    QFile release(folder.file("release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(WaitForFile(folder.file("finished")));
 }
 
 TEST(DesktopShell, MissingProgramGivesTheSystemsNotFoundText) {
@@ -60,7 +81,7 @@
     EXPECT_FALSE(QFile::exists(folder.file("started")));
 }
 
-TEST(DesktopShell, StartsTheProgramDetachedInItsOwnFolder) {
+TEST(DesktopShell, StartsTheProgramInItsOwnFolder) {
     TempFolder folder;
     // A relative name: the file lands in the program's folder only if it runs there.
     WriteScript(folder.file("Enroldesk"), "touch started\n", true);
@@ -69,6 +90,27 @@
     // script's folder only when that is the working directory.
     EXPECT_EQ(shell.startProgram(folder.file("Enroldesk")), std::nullopt);
     EXPECT_TRUE(WaitForFile(folder.file("started")));
+}
+
+TEST(DesktopShell, ReturnsWhileTheProgramIsStillRunning) {
+    TempFolder folder;
+    WriteScript(folder.file("Held"), HeldScript, true);
+    DesktopShell shell;
+    // The release comes after the return, so a start that waited would never see "finished".
+    ASSERT_EQ(shell.startProgram(folder.file("Held")), std::nullopt);
+    ASSERT_TRUE(WaitForFile(folder.file("started")));
+    ReleaseHeldScript(folder);
+}
+
+TEST(DesktopShell, ProgramOutlivesTheShellThatStartedIt) {
+    TempFolder folder;
+    WriteScript(folder.file("Held"), HeldScript, true);
+    {
+        DesktopShell shell;
+        ASSERT_EQ(shell.startProgram(folder.file("Held")), std::nullopt);
+    }
+    ASSERT_TRUE(WaitForFile(folder.file("started")));
+    ReleaseHeldScript(folder);
 }
 
 TEST(DesktopShell, ExecFailureIsReportedNotSwallowed) {
@@ -87,4 +129,13 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+TEST(DesktopShell, ExitStatusOfTheProgramIsNotAStartFailure) {
+    TempFolder folder;
+    // The program starts and then fails by itself, which is not the shell's to report.
+    WriteScript(folder.file("Failing"), "touch started\nexit 3\n", true);
+    DesktopShell shell;
+    EXPECT_EQ(shell.startProgram(folder.file("Failing")), std::nullopt);
+    EXPECT_TRUE(WaitForFile(folder.file("started")));
+}
+
 } // namespace
